Statement::read_block is hard to follow and risky to extend. The loop that fetches blocks also holds the whole conversion of a bound value into a cell: null marks, slot addresses, the truncation test and the text of dates and timestamps, at five levels of nesting. Separate the two, so that the fetch loop deals with blocks and rows, while the code that owns a column's arrays binds them and reads values out of them. Results must stay as they are: same cells, same texts, same overflow outcome, and nothing changes for callers.

The fetch loop in read_block does two jobs at once. It walks the rows of a block and opens each one in the Rows set, and in the innermost loop it also converts the raw bytes of every bound column into a cell. That conversion is a switch over eight kinds, and it takes up far more lines than the loop around it.

The awkward part is the control flow inside that switch. A `continue` there belongs to the column loop and means that the cell is finished. A `break` belongs to the switch and means that the text is ready for the shared `rows.set_text(c, text)` at the bottom. The comment above that call has to explain which kinds arrive there. Someone who adds a kind and picks the wrong keyword gets an empty text written over a value, or no value at all, and the compiler accepts both.

The second problem is where the layout knowledge sits. The rule that the value of row r starts at `r * column.element` is used in read_block, while the arrays it refers to are sized in the second loop of bind_block. The truncation test compares the indicator with `element`, and `element` is also the buffer length given to SQLBindCol. These facts depend on each other, and they are best kept with the struct that holds the two vectors.

So I give BlockColumn its own operations. `bind` allocates the data and indicator arrays and passes them to SQLBindCol. `whole` answers whether a value fitted its slot. `store` converts one value and sets one cell of the open row. After that, the second loop of bind_block only asks each column to bind itself, and the innermost loop of read_block is a single call.

A free function in the anonymous namespace would be the more obvious first choice, but it does not work for the conversion. BlockColumn and Fetch are private to Statement, so an outside function cannot name them. A new member function of Statement would have to be declared in the class, which means touching the header. BlockColumn is only forward-declared there and is defined here, so it can gain members without any other file noticing, and as a nested struct it may use Fetch.

I also consider a table of function pointers, one converter per column, chosen at bind time. It would remove the switch per cell, but it would scatter the kinds over small functions and lose the compiler's help with an unhandled enumerator. I have no measurement showing that the switch costs anything, so I keep it.

Inside `store`, every outcome becomes a return value. True means that the cell is settled, and this includes a null, for which nothing is set. False means that the value was cut. Decimals, dates, timestamps and text still leave the switch with `break` and meet at one `set_text`, but the other kinds now return, so there is no longer a `continue` acting on an outer loop. The caller turns false into `BlockRead::Overflow`, which keeps that enum out of the conversion.

Some conversions need nothing from the column and fit well as free helpers. `load` copies a typed value out of the slot with memcpy, as the four existing copies do for SQLBIGINT, double and the two ODBC structs. `append_date` and `append_timestamp` write the texts. The date part of the two formats is identical today and written out twice, so the timestamp helper calls the date helper for it. The year, month and day widen to int on the way in, which does not alter what the format prints.

Take a text slot of 102 bytes and an indicator of 6. At present `whole` is true, `wide` is resized to 3 units, 6 bytes are copied and the three units are appended to `text` as UTF-8. The new `store` does the same with `scratch.wide` and `scratch.text` and returns true. If the indicator is 102, the strict comparison fails: today the loop returns Overflow directly, and in future `store` returns false and read_block returns Overflow. An indicator of SQL_NO_TOTAL takes the same route in both forms.

Take a timestamp of 2024-03-05 07:08:09 with a fraction of 123000000. Both forms divide the fraction by 1000, get 123000 microseconds and produce "2024-03-05 07:08:09.123000". With a fraction of 999 the division gives 0, so both stop after the seconds. In the new form the text is built in two steps, the date first and then the time with its leading blank, and the characters are the same.

The working strings need some care. Today `text` and `wide` live outside the fetch loop so that their capacity is reused from cell to cell, and I want to keep that. Making them locals of `store` could cost an allocation for each longer text. Making them members of each column would keep one pair per column for no benefit. A small Scratch struct, owned by read_block and passed by reference, keeps one pair for the whole read. `store` clears the text before it appends anything, as the loop does now.

Binding has a lifetime rule too: the driver keeps the addresses passed to SQLBindCol, so the vectors must not be resized afterwards. `bind` assigns both vectors first and only then makes the call, in the same order as today. The vector of columns has its final size before the second loop starts, because bind_block resizes it at the top. A refusal by the driver still makes bind_block return false.

For callers nothing moves. Connection code calls `statement.read_block(rows)` and acts on the returned BlockRead, and the signature and the three outcomes are untouched. On Overflow the rows are still partly filled, with the last row open and its remaining cells null, so the caller still has to run the statement again. An exception from `set_number` for a NaN still passes straight through, since `store` catches nothing.

A test should pin the results rather than the new structure. Useful cases are a result with one column of each bindable kind, including a null in each. Timestamps with a zero fraction, a fraction below one microsecond and one of 123000000 cover the suffix. A long text followed by a short one in the same column checks that the scratch text is cleared. Comparing the set from read_block with the one built through `fetch` states the requirement most directly, because the two are meant to give the same values.

@@ -28,10 +28,31 @@
 
 SQLPOINTER as_pointer(std::intptr_t value) { return reinterpret_cast<SQLPOINTER>(value); }
 
+// Copied out because a slot is plain bytes in a char array, not an object of type T.
+template <typename T>
+T load(const unsigned char* slot) {
+  T value{};
+  std::memcpy(&value, slot, sizeof value);
+  return value;
+}
+
 // SQL_NO_DATA counts as a failure here, so the fetch loop must test for the end of the result
 // before calling this.
 void check(SQLHSTMT statement, SQLRETURN ret, std::string_view call) {
   if (!SQL_SUCCEEDED(ret)) throw_odbc_error(SQL_HANDLE_STMT, statement, call);
+}
+
+// For example "2024-03-05"; the text of a timestamp starts the same way.
+void append_date(std::string& out, int year, int month, int day) {
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}", year, month, day);
+}
+
+// A fraction of 123000000 ns gives ".123000"; below one microsecond nothing is appended.
+void append_timestamp(std::string& out, const SQL_TIMESTAMP_STRUCT& ts) {
+  append_date(out, ts.year, ts.month, ts.day);
+  fmt::format_to(std::back_inserter(out), " {:02}:{:02}:{:02}", ts.hour, ts.minute, ts.second);
+  const SQLUINTEGER micros = ts.fraction / 1000;  // the fraction is in nanoseconds
+  if (micros != 0) fmt::format_to(std::back_inserter(out), ".{:06}", micros);
 }
 
 // Tells whether a text column can have a fixed slot per row. A size of 0 means the driver gave no
@@ -60,7 +81,36 @@
   std::size_t element = 0;  // bytes per row
   std::vector<unsigned char> data;
   std::vector<SQLLEN> indicators;
+
+  // Working strings, reused from cell to cell to spare allocations.
+  struct Scratch {
+    std::string text;
+    std::u16string wide;
+  };
+
+  // Allocates the arrays for `row_count` rows and binds them to result column `number`, counted
+  // from 1. False when the driver refuses.
+  bool bind(SQLHSTMT statement, SQLUSMALLINT number, std::size_t row_count);
+  // Tells whether the text in row `r` of the block fitted its slot.
+  bool whole(std::size_t r) const;
+  // Sets cell `c` of the open row in `rows` from row `r` of the block. False, with the cell left
+  // null, when the value was cut.
+  bool store(Rows& rows, std::size_t c, std::size_t r, Scratch& scratch) const;
 };
+
+bool Statement::BlockColumn::bind(SQLHSTMT statement, SQLUSMALLINT number, std::size_t row_count) {
+  data.assign(row_count * element, 0);
+  indicators.assign(row_count, 0);
+  const SQLRETURN ret = SQLBindCol(statement, number, c_type, data.data(),
+                                   static_cast<SQLLEN>(element), indicators.data());
+  return SQL_SUCCEEDED(ret);
+}
+
+// The indicator is a length in bytes without the NUL, hence the strict comparison. In a 102-byte
+// slot, 100 bytes of text are whole and 102 were cut.
+bool Statement::BlockColumn::whole(std::size_t r) const {
+  return indicators[r] != SQL_NO_TOTAL && indicators[r] < static_cast<SQLLEN>(element);
+}
 
 // Works in two passes: the first picks a C type and width per column and adds up the row size, the
 // second allocates the arrays and binds them. It fetches nothing, so after false the caller can
@@ -119,14 +169,55 @@
   block_rows =
       std::clamp<std::size_t>(kBlockBytes / std::max<std::size_t>(row_bytes, 1), 1, kMaxBlockRows);
   for (std::size_t i = 0; i < bound.size(); ++i) {
-    BlockColumn& column = bound[i];
-    column.data.assign(block_rows * column.element, 0);
-    column.indicators.assign(block_rows, 0);
-    const SQLRETURN ret =
-        SQLBindCol(handle_, static_cast<SQLUSMALLINT>(i + 1), column.c_type, column.data.data(),
-                   static_cast<SQLLEN>(column.element), column.indicators.data());
-    if (!SQL_SUCCEEDED(ret)) return false;
-  }
+    if (!bound[i].bind(handle_, static_cast<SQLUSMALLINT>(i + 1), block_rows)) return false;
+  }
+  return true;
+}
+
+// Kinds with a typed cell return from the switch; those that give a text leave it with `break`.
+bool Statement::BlockColumn::store(Rows& rows, std::size_t c, std::size_t r,
+                                   Scratch& scratch) const {
+  if (indicators[r] == SQL_NULL_DATA) return true;  // the cell stays null
+  const unsigned char* slot = data.data() + r * element;
+  std::string& text = scratch.text;
+  text.clear();  // the previous cell's value
+  switch (kind) {
+    case Fetch::Bit:
+      rows.set_bool(c, *slot != 0);
+      return true;
+    case Fetch::Integer:
+      rows.set_integer(c, load<SQLBIGINT>(slot));
+      return true;
+    case Fetch::Double:
+      rows.set_number(c, load<double>(slot));
+      return true;
+    case Fetch::Decimal: {
+      if (!whole(r)) return false;
+      const char* digits = reinterpret_cast<const char*>(slot);
+      text = normalise_decimal(std::string_view(digits, strnlen(digits, element)), scale);
+      break;
+    }
+    case Fetch::Date: {
+      const auto date = load<SQL_DATE_STRUCT>(slot);
+      append_date(text, date.year, date.month, date.day);
+      break;
+    }
+    case Fetch::Timestamp:
+      append_timestamp(text, load<SQL_TIMESTAMP_STRUCT>(slot));
+      break;
+    case Fetch::Binary:
+      return true;  // never bound
+    case Fetch::Text: {
+      if (!whole(r)) return false;
+      // Bytes to UTF-16 units: an indicator of 6 gives 3 units.
+      std::u16string& wide = scratch.wide;
+      wide.resize(static_cast<std::size_t>(indicators[r]) / sizeof(char16_t));
+      std::memcpy(wide.data(), slot, wide.size() * sizeof(char16_t));
+      utf8::append_utf16(text, wide);
+      break;
+    }
+  }
+  rows.set_text(c, text);
   return true;
 }
 
@@ -177,8 +268,7 @@
     return BlockRead::NotBound;
   }
 
-  std::string text;
-  std::u16string wide;
+  BlockColumn::Scratch scratch;
   for (;;) {
     const SQLRETURN ret = SQLFetch(handle_);
     if (ret == SQL_NO_DATA) break;
@@ -191,74 +281,7 @@
       if (status[r] == SQL_ROW_ERROR) throw_odbc_error(SQL_HANDLE_STMT, handle_, "SQLFetch");
       rows.open_row();
       for (std::size_t c = 0; c < bound.size(); ++c) {
-        const BlockColumn& column = bound[c];
-        const SQLLEN indicator = column.indicators[r];
-        if (indicator == SQL_NULL_DATA) continue;  // the cell stays null
-        const unsigned char* value = column.data.data() + r * column.element;
-        // The indicator is a length in bytes without the NUL, hence the strict comparison. In a
-        // 102-byte slot, 100 bytes of text are whole and 102 were cut. Only the decimal and text
-        // cases need this.
-        const bool whole =
-            indicator != SQL_NO_TOTAL && indicator < static_cast<SQLLEN>(column.element);
-        // The string is reused from cell to cell to spare allocations, so the previous value must
-        // go first.
-        text.clear();
-        switch (column.kind) {
-          case Fetch::Bit:
-            rows.set_bool(c, *value != 0);
-            continue;
-          case Fetch::Integer: {
-            SQLBIGINT integer = 0;
-            // Copied out because the slot is plain bytes in a char array, not an SQLBIGINT object.
-            std::memcpy(&integer, value, sizeof integer);
-            rows.set_integer(c, integer);
-            continue;
-          }
-          case Fetch::Double: {
-            double number = 0;
-            std::memcpy(&number, value, sizeof number);
-            rows.set_number(c, number);
-            continue;
-          }
-          case Fetch::Decimal: {
-            if (!whole) return BlockRead::Overflow;
-            const char* digits = reinterpret_cast<const char*>(value);
-            text = normalise_decimal(std::string_view(digits, strnlen(digits, column.element)),
-                                     column.scale);
-            break;
-          }
-          case Fetch::Date: {
-            SQL_DATE_STRUCT date{};
-            std::memcpy(&date, value, sizeof date);
-            fmt::format_to(std::back_inserter(text), "{:04}-{:02}-{:02}", date.year, date.month,
-                           date.day);
-            break;
-          }
-          case Fetch::Timestamp: {
-            SQL_TIMESTAMP_STRUCT ts{};
-            std::memcpy(&ts, value, sizeof ts);
-            fmt::format_to(std::back_inserter(text), "{:04}-{:02}-{:02} {:02}:{:02}:{:02}", ts.year,
-                           ts.month, ts.day, ts.hour, ts.minute, ts.second);
-            const SQLUINTEGER micros = ts.fraction / 1000;  // the fraction is in nanoseconds
-            // A fraction of 123000000 ns gives ".123000"; below one microsecond nothing is
-            // appended.
-            if (micros != 0) fmt::format_to(std::back_inserter(text), ".{:06}", micros);
-            break;
-          }
-          case Fetch::Binary:
-            continue;  // never bound
-          case Fetch::Text: {
-            if (!whole) return BlockRead::Overflow;
-            // Bytes to UTF-16 units: an indicator of 6 gives 3 units.
-            wide.resize(static_cast<std::size_t>(indicator) / sizeof(char16_t));
-            std::memcpy(wide.data(), value, wide.size() * sizeof(char16_t));
-            utf8::append_utf16(text, wide);
-            break;
-          }
-        }
-        // Reached by decimals, dates, timestamps and text; the other kinds have already continued
-        // with the next column.
-        rows.set_text(c, text);
+        if (!bound[c].store(rows, c, r, scratch)) return BlockRead::Overflow;
       }
     }
   }
